The sprite tests for capture round trips, clipped captures, clipped puts and the bank boundary run in the 8-bit mode. There one pixel is one byte, so a routine that clips or steps by pixels where it should count bytes still passes.

Run these four tests in the 16-bit mode as well, with every existing 8-bit expectation kept, and report each test once per pixel size so that a failure names its mode. Also check in both modes that `SpriteBufferBytes` gives the exact size a capture or put needs: that size works, and one byte less does nothing.

The four tests I am looking at start with `Enter(Mode640x480x8)` and then work with buffers whose sizes are plain pixel counts. The round trip allocates `4 + 8` bytes for a 4 x 2 sprite, and the clipped captures carry a total such as 29 for a 5 x 5 request. In an 8-bit mode these numbers are right, because a stored pixel is one byte.

That equality is also the weakness. A sprite routine has to convert between pixels and bytes in several places: the column within a line, the length of a copied run, the part of a source row skipped at the left edge, and the size check on the buffer. In these tests the conversion factor is always 1, so forgetting it anywhere changes nothing. The sprite header promises width x height stored pixels without padding, in whatever format is current, and these tests check that promise for one format.

A clipped put at the left edge shows it best. With x = -3 and a sprite 4 pixels wide, three pixels of each row are skipped. In 8-bit mode that means three bytes. In 16-bit mode it has to be six, and a routine that skips three would start in the middle of a pixel. The present test puts pixels 4 and 8 at x = 0 and would accept that routine.

I could write separate 16-bit copies of the tests. That would duplicate the case tables, and a clipping case added later to one copy could easily be missed in the other. The geometry does not depend on the pixel size; only the number of bytes per pixel does. So I want one body per test with the pixel size as input.

A loop over the modes inside each test would also do that, and loops over cases with `SCOPED_TRACE` are already used here. However, it would add a level of nesting to bodies that already loop over cases, rows and columns. A value-parameterised fixture is flatter and boots a fresh machine for each size, because `MachineTest` boots in `SetUp`. No state from the 8-bit run, such as the window position, can reach the 16-bit run.

The new fixture, `SpritePixelSizeTest`, derives from `SpriteTest`, so `Enter`, `Page0`, `Snapshot` and `At` keep working as they are. `At` already shifts the column by `Screen.PixelShift`, so it gives the byte offset of a pixel in either mode. The parameter holds the mode, the format code passed to `Enter`, and the bytes of one stored pixel. I state that byte count in the parameter instead of reading `Screen.BytesPerPixel`, because the expected value should not come from the record that the drawing code itself relies on.

The fixture needs two small helpers. `CopyPixel` moves one stored pixel between two byte arrays, so the expected picture is built in whole pixels. `CountedPixels` makes pixel data whose bytes count upwards. At two bytes per pixel the two halves of each pixel therefore differ, and a copy shifted by one byte shows. For eight pixels starting at 1 in 8-bit mode it gives 1 to 8, exactly the list the clipped put uses today.

Take the capture from x = -2 to x = 1 on line 0. In 8-bit mode the buffer has 8 bytes: the header 3, 0, 0, 0, two canary bytes, and then the screen bytes at offsets 0 and 1. This stays as it is. In 16-bit mode the buffer has 12 bytes: the same header, four canary bytes, and then the screen bytes at offsets 0 to 3. If I only switched the mode and kept the total of 8, the request would need 12 bytes and the capture would be refused, so the table has to change too.

For that reason the case table should hold the number of pixels in the whole request, and the loop should derive the buffer size as `4 + c.Count * GetParam().Bytes`. The 5 x 5 request then says 25 instead of 29, which comes to 29 bytes in 8-bit mode and 54 in 16-bit mode. The header expectations and the lists of kept and captured pixels do not change, since both are expressed in pixels.

The bank test needs more care, because its position is tied to the line length. At 640 bytes per line, bank 1 starts at line 102, x = 256, and the sprite at (252, 101) straddles that point. At 1280 bytes per line, 51 lines take 65280 bytes, which leaves 256 bytes, or 128 pixels, so bank 1 starts at line 51, x = 128. Leaving the sprite at (252, 101) would miss that point in 16-bit mode and straddle the start of bank 2 at line 102, x = 256 instead, so the two runs would test different boundaries.

I therefore compute the first pixel of bank 1 from `Screen.BytesPerLine` and `Screen.PixelShift`, and place the 8 x 4 sprite four pixels to its left and one line above. That gives (252, 101) again in 8-bit mode and (124, 50) in 16-bit mode. An assertion that `At(x, y)` equals 0x10000 guards the arithmetic, so a different line length cannot quietly turn this into an ordinary put.

`SpriteBufferBytes` also deserves a direct check, since programs use it to size their buffers. A 4 x 2 sprite should need 12 bytes in 8-bit mode and 20 in 16-bit mode. The new test then ties the number to behaviour. A capture into one byte less leaves the canary untouched, while the exact size gets its header. A put from one byte less leaves the page unchanged, while a put of the whole buffer changes it. The last check is safe because the painted picture at (10, 10) starts with a different byte than at (0, 0) in both modes.

One detail is easy to miss in the clipped puts: the loop enters the mode again before every case, to repaint the picture. If that inner call stayed at the 8-bit mode, the 16-bit run would silently fall back to 8 bits after the first `EnterSize`. It has to use the parameter as well, and the expected picture has to copy whole pixels out of the sprite.

The visible effect outside the test bodies is in the names. These four tests move from `SpriteTest` to the parameterised suite and are reported with a `Bits8` or `Bits16` suffix, so a filter that spells out the old full name has to be adapted. I think that is worth it, because a failure then states the pixel size directly. I keep to 8 and 16 bits, since both mode numbers are already defined among the constants here, and two bytes per pixel is enough to separate pixel counts from byte counts.

@@ -51,6 +51,37 @@
   }
 };
 
+struct PixelSize {
+  const char* Name;
+  int16_t Mode;
+  int16_t Format;  // the code for SetPixelFormat
+  size_t Bytes;    // of one stored pixel
+};
+
+// Runs each of its tests once per pixel size, so that counting pixels where bytes are meant shows.
+class SpritePixelSizeTest : public SpriteTest, public ::testing::WithParamInterface<PixelSize> {
+ protected:
+  // Takes the place of Enter, with the mode and format of the parameter.
+  void EnterSize() { Enter(GetParam().Mode, GetParam().Format); }
+  // Copies one stored pixel. Both positions are byte offsets.
+  static void CopyPixel(std::span<const uint8_t> from, size_t fromAt, std::span<uint8_t> to, size_t toAt) {
+    for (size_t i = 0; i < GetParam().Bytes; ++i) to[toAt + i] = from[fromAt + i];
+  }
+  // The bytes of `count` stored pixels, counting up from `first`, so the bytes of a pixel differ.
+  static std::vector<uint8_t> CountedPixels(size_t count, uint8_t first) {
+    std::vector<uint8_t> pixels(count * GetParam().Bytes);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(first + i);
+    return pixels;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SpritePixelSizeTest,
+                         ::testing::Values(PixelSize{"Bits8", Mode640x480x8, 0, 1},
+                                           PixelSize{"Bits16", Mode640x480x16, 2, 2}),
+                         [](const ::testing::TestParamInfo<PixelSize>& size) {
+                           return std::string(size.param.Name);
+                         });
+
 // A SpriteBuffer: header words width - 1 and height - 1, then the pixels.
 std::vector<uint8_t> Sprite(uint16_t width, uint16_t height, std::vector<uint8_t> pixels) {
   // The header is stored low byte first: width 4 gives 3, 0. Width and height must be at least 1,
@@ -60,18 +91,20 @@
   return pixels;
 }
 
-TEST_F(SpriteTest, CaptureAndDrawBackRoundTrip) {
-  Enter(Mode640x480x8);
-  std::vector<uint8_t> buffer(4 + 8, Canary);
+TEST_P(SpritePixelSizeTest, CaptureAndDrawBackRoundTrip) {
+  EnterSize();
+  const size_t bytes = GetParam().Bytes;
+  std::vector<uint8_t> buffer(4 + 8 * bytes, Canary);
   GetSprite(10, 20, 13, 21, buffer);
   std::vector<uint8_t> expected{3, 0, 1, 0};
   for (int y = 20; y <= 21; ++y)
-    for (int x = 10; x <= 13; ++x) expected.push_back(Page0()[At(x, y)]);
+    for (int x = 10; x <= 13; ++x)
+      for (size_t i = 0; i < bytes; ++i) expected.push_back(Page0()[At(x, y) + i]);
   EXPECT_EQ(buffer, expected);
 
   auto want = Snapshot();
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) want[At(x, y)] = buffer[4 + size_t(y) * 4 + size_t(x)];
+    for (int x = 0; x < 4; ++x) CopyPixel(buffer, 4 + size_t(y * 4 + x) * bytes, want, At(x, y));
   PutSprite(0, 0, buffer);
   EXPECT_EQ(Snapshot(), want);
 }
@@ -94,33 +127,33 @@
 struct CaptureCase {
   const char* Name;
   int16_t X1, Y1, X2, Y2;
-  // Four header bytes plus width times height of the whole request, clipped or not: 5 x 5 gives
-  // 29.
-  size_t BufferBytes;
+  // Width times height of the whole request, clipped or not: 5 x 5 gives 25.
+  size_t Count;
   std::vector<int> Header;                  // empty: nothing written at all
   std::vector<std::pair<int, int>> Pixels;  // {-1, -1}: canary kept
 };
 
-TEST_F(SpriteTest, ClippedCaptures) {
-  Enter(Mode640x480x8);
+TEST_P(SpritePixelSizeTest, ClippedCaptures) {
+  EnterSize();
   const int W = Screen.Width, H = Screen.Height;
   const std::pair<int, int> kept{-1, -1};
   // A request that ends above and left of the screen leaves even the header unwritten, while one
   // wholly to the right or below still gets its header and keeps only the pixel bytes.
   const std::vector<CaptureCase> cases = {
-      {"left edge", -2, 0, 1, 0, 8, {3, 0}, {kept, kept, {0, 0}, {1, 0}}},
-      {"above and left", -5, -5, -1, -1, 29, {}, {}},
-      {"top edge", 0, -1, 1, 0, 8, {1, 1}, {kept, kept, {0, 0}, {1, 0}}},
-      {"right edge", int16_t(W - 1), 0, int16_t(W), 0, 6, {1, 0}, {{W - 1, 0}, kept}},
-      {"bottom edge", 3, int16_t(H - 1), 3, int16_t(H), 6, {0, 1}, {{3, H - 1}, kept}},
-      {"wholly right", int16_t(W), 0, int16_t(W + 1), 0, 6, {1, 0}, {kept, kept}},
-      {"wholly below", 0, int16_t(H), 0, int16_t(H), 5, {0, 0}, {kept}},
+      {"left edge", -2, 0, 1, 0, 4, {3, 0}, {kept, kept, {0, 0}, {1, 0}}},
+      {"above and left", -5, -5, -1, -1, 25, {}, {}},
+      {"top edge", 0, -1, 1, 0, 4, {1, 1}, {kept, kept, {0, 0}, {1, 0}}},
+      {"right edge", int16_t(W - 1), 0, int16_t(W), 0, 2, {1, 0}, {{W - 1, 0}, kept}},
+      {"bottom edge", 3, int16_t(H - 1), 3, int16_t(H), 2, {0, 1}, {{3, H - 1}, kept}},
+      {"wholly right", int16_t(W), 0, int16_t(W + 1), 0, 2, {1, 0}, {kept, kept}},
+      {"wholly below", 0, int16_t(H), 0, int16_t(H), 1, {0, 0}, {kept}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::vector<uint8_t> buffer(c.BufferBytes, Canary);
+    const size_t needed = 4 + c.Count * GetParam().Bytes;
+    std::vector<uint8_t> buffer(needed, Canary);
     GetSprite(c.X1, c.Y1, c.X2, c.Y2, buffer);
-    std::vector<uint8_t> expected(c.BufferBytes, Canary);
+    std::vector<uint8_t> expected(needed, Canary);
     if (!c.Header.empty()) {
       expected[0] = uint8_t(c.Header[0]);
       expected[1] = 0;
@@ -128,17 +161,19 @@
       expected[3] = 0;
     }
     for (size_t i = 0; i < c.Pixels.size(); ++i)
-      if (c.Pixels[i] != kept) expected[4 + i] = Page0()[At(c.Pixels[i].first, c.Pixels[i].second)];
+      if (c.Pixels[i] != kept)
+        CopyPixel(Page0(), At(c.Pixels[i].first, c.Pixels[i].second), expected, 4 + i * GetParam().Bytes);
     EXPECT_EQ(buffer, expected);
   }
 }
 
-// A 4 x 2 sprite of pixels 1..8 put at clipped positions: only the pixels
-// inside the target land, each where it belongs, nothing else changes.
-TEST_F(SpriteTest, ClippedPuts) {
-  Enter(Mode640x480x8);
+// A 4 x 2 sprite, its pixels numbered 1 to 8 row by row, put at clipped
+// positions: only the pixels inside the target land, each where it belongs,
+// nothing else changes.
+TEST_P(SpritePixelSizeTest, ClippedPuts) {
+  EnterSize();
   const int W = Screen.Width, H = Screen.Height;
-  const auto sprite = Sprite(4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+  const auto sprite = Sprite(4, 2, CountedPixels(8, 1));
   struct Case {
     const char* Name;
     int16_t X, Y;
@@ -154,33 +189,63 @@
     SCOPED_TRACE(c.Name);
     // Repaints the picture, so that pixels put by the previous case cannot hide a missing or
     // misplaced one.
-    Enter(Mode640x480x8);
+    EnterSize();
     auto want = Snapshot();
     for (int row = 0; row < 2; ++row)
       for (int column = 0; column < 4; ++column) {
         const int x = c.X + column, y = c.Y + row;
-        if (x >= 0 && x < W && y >= 0 && y < H) want[At(x, y)] = uint8_t(1 + row * 4 + column);
+        if (x >= 0 && x < W && y >= 0 && y < H)
+          CopyPixel(sprite, 4 + size_t(row * 4 + column) * GetParam().Bytes, want, At(x, y));
       }
     PutSprite(c.X, c.Y, sprite);
     EXPECT_EQ(Snapshot(), want);
   }
 }
 
-// 640 bytes per line: line 102 holds the end of bank 0 at x = 255.
-TEST_F(SpriteTest, PutAcrossTheBankBoundary) {
-  Enter(Mode640x480x8);
-  std::vector<uint8_t> pixels(8 * 4);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(100 + i);
+// Bank 1 starts at (256, 102) with 640 bytes per line and at (128, 51) with
+// 1280. The sprite begins four pixels left of that point and one line above.
+TEST_P(SpritePixelSizeTest, PutAcrossTheBankBoundary) {
+  EnterSize();
+  const int bankX = (0x10000 % Screen.BytesPerLine) >> Screen.PixelShift;
+  const int bankY = 0x10000 / Screen.BytesPerLine;
+  ASSERT_EQ(At(bankX, bankY), 0x10000u);
+  const int left = bankX - 4, top = bankY - 1;
+  const auto pixels = CountedPixels(8 * 4, 100);
   const auto sprite = Sprite(8, 4, pixels);
   auto want = Snapshot();
   for (int row = 0; row < 4; ++row)
-    for (int column = 0; column < 8; ++column) want[At(252 + column, 101 + row)] = pixels[size_t(row * 8 + column)];
-  PutSprite(252, 101, sprite);
+    for (int column = 0; column < 8; ++column)
+      CopyPixel(pixels, size_t(row * 8 + column) * GetParam().Bytes, want, At(left + column, top + row));
+  PutSprite(int16_t(left), int16_t(top), sprite);
   EXPECT_EQ(Snapshot(), want);
 
   std::vector<uint8_t> back(sprite.size());
-  GetSprite(252, 101, 259, 104, back);
+  GetSprite(int16_t(left), int16_t(top), int16_t(left + 7), int16_t(top + 3), back);
   EXPECT_EQ(back, sprite);
+}
+
+// The size that SpriteBufferBytes gives works for a capture and a put; with
+// one byte less neither does anything.
+TEST_P(SpritePixelSizeTest, SpriteBufferBytesIsTheExactNeed) {
+  EnterSize();
+  EXPECT_EQ(SpriteBufferBytes(1, 1), 4 + GetParam().Bytes);
+  const size_t needed = SpriteBufferBytes(4, 2);
+  ASSERT_EQ(needed, 4 + 8 * GetParam().Bytes);
+
+  std::vector<uint8_t> tooShort(needed - 1, Canary);
+  GetSprite(0, 0, 3, 1, tooShort);
+  EXPECT_EQ(tooShort, std::vector<uint8_t>(needed - 1, Canary));
+  std::vector<uint8_t> whole(needed, Canary);
+  GetSprite(0, 0, 3, 1, whole);
+  EXPECT_EQ(whole[0], 3);
+  EXPECT_EQ(whole[2], 1);
+
+  // The picture at (10, 10) differs from the one captured at (0, 0), so a put that works shows.
+  const auto before = Snapshot();
+  PutSprite(10, 10, std::span(whole).first(needed - 1));
+  EXPECT_EQ(Snapshot(), before);
+  PutSprite(10, 10, whole);
+  EXPECT_NE(Snapshot(), before);
 }
 
 TEST_F(SpriteTest, ColourKeyIn8BitMode) {
